MIDI files also circulate as .rmi files, where a Standard MIDI File sits inside a RIFF container of form RMID. ReadMidiTiming only understands the bare file, so it returns nothing for such a file, although the music inside is ordinary.

ReadMidiTiming should accept an RMID container and report the same division, tempo map and length as for the MIDI file inside it. Other chunks ahead of the music should be passed over. A RIFF file of another form, a truncated container, or one without any music should still give nothing. Results for bare MIDI files must not change.

ReadMidiTiming puts a ByteReader directly on the bytes it receives and goes straight to the header. That is right for a bare Standard MIDI File, whose first four bytes are MThd. An .rmi file starts with RIFF instead, so the header check cannot accept it and the caller gets std::nullopt. The MIDI data inside is complete and ordinary. Only the wrapping around it is unknown to this code.

The wrapping is simple. It consists of the id RIFF, a four-byte size, the form type RMID, and then a sequence of chunks, each with a four-byte id and a four-byte size. The chunk named data holds the whole MIDI file. Finding that chunk is enough, because everything after it can work on the inner bytes exactly as it works on a bare file today.

I therefore want a separate step, UnwrapRiff, that runs before the header is read and returns a std::optional<std::string_view>. If the bytes do not begin with RIFF, it returns them as they are, so a bare file reaches the same ByteReader with the same content as now. The alternative is to teach the header and track reading about both layouts. That would mix two container formats in one loop, and they differ in byte order and padding, so I prefer to keep them apart.

Byte order is the first trap. Number in ByteReader is big-endian, whereas RIFF stores its sizes little-endian. Take a data chunk that holds a 26-byte MIDI file: its size is stored as 1A 00 00 00. Read with Number, that is 436207616, and the chunk would seem to run far past the end. ByteReader needs a little-endian counterpart, LittleNumber, which shifts each byte by eight times its index and gives 26. It is built on Byte like the other multi-byte reads, so it has the same bounds check.

Padding is the second trap. RIFF chunks are aligned to two bytes, so a chunk of odd size is followed by one byte that its size does not count. If a LIST chunk of size 5 comes before data, the reader has to move 6 bytes to reach the next id. I skip the size and the padding in two separate Skip calls. The sum size + (size & 1) would wrap to 0 for a size of 0xFFFFFFFF in 32 bits, and the chunk would then look empty instead of too long. The data chunk needs no padding step, because the function returns as soon as it has taken that chunk.

As a full example, I take that 26-byte MIDI file in a container with no other chunks. The RIFF size is 4 for the form type, 8 for the data chunk's id and size, and 26 for the content, which makes 38, and the whole file has 46 bytes. Under the present code the reader starts at RIFF and the result is std::nullopt. With the unwrapping, the reader starts at the MThd of the inner 26 bytes, and the result equals the one for those bytes alone.

The container should be judged strictly. If the RIFF size claims more bytes than there are, Take fails and the result is std::nullopt, and the same holds for a data chunk that exceeds the container. A form type other than RMID is refused as well, because a WAVE file also has a data chunk and its content is audio. A container that ends without a data chunk gives nothing too. Bytes after the end of the RIFF chunk are ignored, since the chunk walk runs only inside the body that the size describes.

No copy is needed. The inner view points into the caller's bytes, as the results of Take already do, so it lives as long as the argument of ReadMidiTiming. The comment at the top and the overview comment both describe the input as a plain MIDI file, so they should mention the container as well.

For callers, the visible difference is that ReadMidiTiming now returns a timing for .rmi content where it returned nothing before. The sequencer and FluidRenderer both call it on the MIDI bytes they hold. FluidRenderer probably hands the same bytes on to the synthesizer, so it still has to be checked whether that library reads the container itself. The timing is correct in either case, but playback of .rmi files depends on that answer.

Tests should compare a wrapped file with its bare counterpart: same division, same tempos and same totalTicks. A second case should place a chunk of odd size before data, because that is the only way to exercise the padding. The refusals deserve one case each: a form type of WAVE, a container cut short by one byte, and an RMID container without a data chunk.

@@ -1,4 +1,5 @@
-// Standard MIDI File bytes in; the file's division, tempo map and length out.
+// Standard MIDI File bytes in, bare or in a RIFF container (.rmi); the file's division, tempo map
+// and length out.
 #include "output/MidiTiming.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 // Turns the bytes of a MIDI file into a table of tempo changes and uses it to convert between
-// ticks and milliseconds. ReadMidiTiming checks the header and hands each track chunk to
+// ticks and milliseconds. UnwrapRiff first takes the MIDI file out of its RIFF container, if it
+// has one. ReadMidiTiming then checks the header and hands each track chunk to
 // ReadTrack, which steps through the events with a ByteReader, sums the deltas and collects tempo
 // changes. The changes of all tracks are then merged into one sorted map whose points carry their
 // time in milliseconds. TicksToMs and MsToTicks rely on that order: both search for the last point
@@ -41,6 +43,17 @@
         }
         return true;
     }
+    // Little-endian, as a RIFF container stores its chunk sizes: 0xE0 0x01 gives 480.
+    bool LittleNumber(int size, std::uint32_t& out) {
+        out = 0;
+        for (int i = 0; i < size; ++i) {
+            std::uint8_t b;
+            if (!Byte(b))
+                return false;
+            out |= static_cast<std::uint32_t>(b) << (8 * i);
+        }
+        return true;
+    }
     // At most four 7-bit groups, as the file format allows.
     bool VarLen(std::uint32_t& out) {
         // A set high bit means another group follows: 0x81 0x00 gives 1, then 1 << 7 | 0 = 128. A
@@ -83,6 +96,39 @@
 int ChannelDataBytes(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The MIDI file inside a RIFF container of form RMID; bytes that are not RIFF come back as they
+// are. Nothing for another form, a truncated container or one without a data chunk.
+std::optional<std::string_view> UnwrapRiff(std::string_view bytes) {
+    if (bytes.substr(0, 4) != "RIFF")
+        return bytes;
+    ByteReader file(bytes);
+    std::uint32_t size;
+    std::string_view body;
+    if (!file.Skip(4) || !file.LittleNumber(4, size) || !file.Take(size, body))
+        return std::nullopt;
+
+    ByteReader in(body);
+    std::string_view id;
+    // Other forms have data chunks too: in a WAVE file it holds the samples.
+    if (!in.Take(4, id) || id != "RMID")
+        return std::nullopt;
+    while (!in.AtEnd()) {
+        if (!in.Take(4, id) || !in.LittleNumber(4, size))
+            return std::nullopt;
+        if (id == "data") {
+            std::string_view midi;
+            if (!in.Take(size, midi))
+                return std::nullopt;
+            return midi;
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out. Skipped
+        // separately, because size + 1 could wrap to 0.
+        if (!in.Skip(size) || !in.Skip(size & 1))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Walks one track's events; adds its tempo changes and returns its length in ticks.
@@ -185,7 +231,10 @@
 }
 
 std::optional<MidiTiming> ReadMidiTiming(std::string_view bytes) {
-    ByteReader in(bytes);
+    const std::optional<std::string_view> midi = UnwrapRiff(bytes);
+    if (!midi)
+        return std::nullopt;
+    ByteReader in(*midi);
     std::string_view id;
     std::uint32_t headerSize, format, trackCount, division;
     // The order matters: headerSize is known to be at least 6 before 6 is subtracted from it. A
